Start-up on the panel PC does work that it could avoid. The write-filter check and the enabling step save their scripts again on every run, even when the folder already holds exactly that text. The remote-support identifier goes through a regular expression compiled afresh even for the default pattern, and the state file is lowercased line by line to find one word. Make these steps cheaper. A script that is already in place, current and executable should keep its file untouched while the folder is writable. The write-filter answer and the identifier must come out as they do today.

This code has no tight loop, so the path worth speeding up is program start. The form calls CheckAndEnableWriteFilter there and reads the remote-support identifier from a file named in the start-up INI file. Both happen while the operator waits for the window, which makes the fixed cost of each step matter more than its throughput. I look for work whose result is already known, or which needs far lighter tools than it uses now.

The largest such cost is probably the script writing. CheckWriteFilter passes the result of CheckWriteFilterScript(state) to WriteScriptFile on every call, and EnableWriteFilter does the same with EnableWriteFilterScript(). WriteScriptFile goes through a temporary file, a flush and a rename. The flush has to wait for the storage, and on the flash media of a panel PC that can be slow. Yet the check script depends on the state-file path and the enabling script takes no argument at all, so from one start to the next the text is normally the same.

I therefore put a small helper, PutScriptFile, in front of WriteScriptFile. It reads the existing file with ReadWholeFile and returns true when the bytes equal the wanted text. Reading a short file and comparing it is much cheaper than a flushed replacement. If anything differs, or the file is missing or unreadable, the helper falls through to WriteScriptFile exactly as today, so a program update that changes a script still takes effect at the next run.

A cheaper test would be to ask only whether the file exists, but that would keep an outdated or hand-altered script in use forever. A flag kept in memory would not help either, because the saving is wanted across program starts and not within one. Comparing the contents is the one test that needs no extra stored state and cannot be wrong about what is on disk.

Two access calls guard the shortcut. WriteScriptFile leaves an executable file, so a matching script that has lost its execute permission is written again, even though the runner starts scripts through the shell and does not need that permission. The folder must also be writable. Without that condition, a read-only folder holding a matching script would turn today's "Could not write" outcome into a run of the script, and in CheckWriteFilter that run could be followed by reading a state file which the unlink had failed to delete.

One difference remains. On a full disk with a matching script in place, WriteScriptFile probably fails today, while the helper succeeds because it needs no space. The script then runs, which I consider right, since the file it needs is complete. If the state file cannot be filled in that situation, the text holds no "enabled" and CheckWriteFilter still returns false. Apart from that, the visible effect is that the script's modification time no longer moves at each start.

The second cost is the regular expression in ReadRemoteSupportId. The code constructs a std::regex on every call that has read the identifier file, and when IdPattern is not set the expression is always "(-?[0-9]+)". Compiling it builds a whole automaton to find an optional minus sign followed by digits, and regex_search then steps through the file's text with that automaton. For the default pattern, two character searches on the string give the same match.

FirstNumber does this. It finds the first digit, includes a minus sign standing directly before it, and ends at the first character that is not a digit. That is the leftmost, greedy match of the default expression. A minus sign followed by something other than a digit is not part of the match in either version. The sign has to be kept, because a negative number must give 0. Skipping it would turn "-55" into the identifier 55.

Take the text "ID: 123456789". Under the present lines the expression matches "123456789", the first group is trimmed, and std::stoull gives 123456789. Under the new lines find_first_of lands on the "1", the digits run to the end of the text, and the result is again 123456789. With "-55 77" the present match is "-55", which fails the digits-only test and gives 0. FirstNumber returns "-55" as well, and the same test gives 0 without moving on to 77.

A configured IdPattern still needs the real engine, so the expression is read first and compared with the default. Anything else goes through std::regex as before, including the choice between the first group and the whole match, and an invalid expression still throws into the catch that returns 0. An installation that spells out the default pattern in its INI file also gets the fast way. I prefer this to a static compiled expression, because the function probably runs once per start, and a cached object would still pay for the first compilation.

Both ways need the same limits: no more than ten characters, digits only, and no value above 4294967295. I put them in IdFromDigits so that they exist once. It takes a string_view, so the default way needs no copy of the digits, and it adds up the value itself, which ten digits cannot overflow in an unsigned long long. "9999999999" therefore still gives 0, and "4294967295" is still accepted.

The state-file scan is the smallest gain, and I do not want to oversell it. Today a stream is opened, each line is copied into a string and lowercased in full, and only then does the search begin. HoldsEnabled searches the text once with a case-insensitive comparison and changes no character. Searching the whole text instead of single lines is safe, because "enabled" contains no line break and so cannot match across two lines. At the start of a later line the preceding character is the line break, which is not an "s", so the match is accepted just as position 0 of a line is now.

With "Enabled" on the only line, the present loop lowercases it, finds the word at position 0 and returns true, and the new search accepts the same position directly. "Disabled" gives false in both versions, since it does not contain the word. The rule about a preceding "s" stays and also ignores case, because the present code applies it to lowercased text. When ReadWholeFile fails, the result is false, as it is for a stream that does not open.

Tests should pin the equivalences as well as the saving. For scripts, a second check in the same folder should leave the file's inode as it was, while changed text or a cleared execute bit should bring back the generated, executable script. For the identifier, the useful cases are a leading minus sign, a lone minus sign before a space, eleven digits, both sides of 4294967295, and a custom pattern with and without a group. For the state file, mixed case and the word on a second line cover the new search.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel PC's scripts and system commands through an IProcessRunner. Each one is waited on
  * through the Delay function for up to kScriptLimitMs, and its outcome is logged. Scripts are
- * written into the INI directory and run with it as the working directory; the write-filter check
+ * written into the INI directory, unless the same text already stands there, and run with it as
+ * the working directory; the write-filter check
  * then reads back the state file that its script leaves there. NoKillExplorer turns off the shell
  * stop and start, the shutdown script and the enabling of the write filter. The free functions
  * read the remote-support identifier from a file named in the start-up INI and build its label.
@@ -16,9 +17,11 @@
 #include "store/IniStamp.h"
 #include "store/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv {
@@ -28,6 +31,60 @@
 const char* const kEnableScript = "EnableEWF.sh";
 const char* const kStateFile = "EWF_State.txt";
 const char* const kShutDownScript = "ShutDown.sh";
+const char* const kDefaultIdPattern = "(-?[0-9]+)";
+const char* const kDigits = "0123456789";
+
+// Leaves a script alone that already holds this text and is executable, which saves the flushed
+// rewrite at every start. In a folder that takes no new file, WriteScriptFile still decides.
+bool PutScriptFile(const std::string& dir, const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (::access(dir.c_str(), W_OK) == 0 && ::access(path.c_str(), X_OK) == 0 && ReadWholeFile(path, present)
+        && present == text)
+        return true;
+    return WriteScriptFile(path, text);
+}
+
+// Whether the text holds "enabled", in any case and not directly after an "s".
+bool HoldsEnabled(const std::string& text)
+{
+    constexpr std::string_view word = "enabled";
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&lower](char c, char wanted) { return lower(c) == wanted; };
+    for (auto p = text.begin();; ++p) {
+        p = std::search(p, text.end(), word.begin(), word.end(), same);
+        if (p == text.end())
+            return false;
+        // "disabled" holds no "enabled"; the check is for the word itself.
+        if (p == text.begin() || lower(p[-1]) != 's')
+            return true;
+    }
+}
+
+// What kDefaultIdPattern matches first in the text: a run of digits with the minus sign directly
+// before it, if any. Empty when there is no digit. The result points into the text.
+std::string_view FirstNumber(const std::string& text)
+{
+    const size_t digit = text.find_first_of(kDigits);
+    if (digit == std::string::npos)
+        return {};
+    const size_t first = digit > 0 && text[digit - 1] == '-' ? digit - 1 : digit;
+    const size_t end = std::min(text.find_first_not_of(kDigits, digit), text.size());
+    return std::string_view(text).substr(first, end - first);
+}
+
+uint32_t IdFromDigits(std::string_view digits)
+{
+    // A negative identifier is no identifier.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return 0;
+    // At most ten digits always fit in unsigned long long. Values above 4294967295, for
+    // example "9999999999", give 0.
+    unsigned long long v = 0;
+    for (const char c : digits)
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    return v > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(v);
+}
 } // namespace
 
 // The directory is stored without a trailing slash before FilePath joins names onto it.
@@ -80,25 +137,17 @@
     if (::unlink(state.c_str()) != 0 && errno != ENOENT)
         Log("Could not delete %s", state);
     const std::string script = FilePath(kCheckScript);
-    // The check script is written again on each call, with the state-file path built into it.
-    if (!WriteScriptFile(script, CheckWriteFilterScript(state))) {
+    // The state-file path is built into the script, so another folder means another text.
+    if (!PutScriptFile(fDir, script, CheckWriteFilterScript(state))) {
         Log("Could not write %s", script);
         return false;
     }
     // The exit code is ignored; the answer comes only from the state file the script wrote.
     RunAndWait({script, {}, fDir, TShowMode::Hidden}, kCheckScript);
-    std::ifstream in(state);
-    std::string line;
-    // Each line is lowercased before the search. A missing or unreadable state file, or one with
-    // no accepted "enabled", yields false.
-    while (std::getline(in, line)) {
-        for (auto& c : line)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // "disabled" holds no "enabled"; the check is for the word itself.
-        for (size_t p = line.find("enabled"); p != std::string::npos; p = line.find("enabled", p + 1))
-            if (p == 0 || line[p - 1] != 's')
-                return true;
-    }
+    // A missing or unreadable state file, or one with no accepted "enabled", yields false.
+    std::string text;
+    if (ReadWholeFile(state, text) && HoldsEnabled(text))
+        return true;
     // False leads CheckAndEnableWriteFilter to run the enable script, unless NoKillExplorer is
     // set.
     return false;
@@ -107,7 +156,7 @@
 void TSystemServices::EnableWriteFilter()
 {
     const std::string script = FilePath(kEnableScript);
-    if (!WriteScriptFile(script, EnableWriteFilterScript())) {
+    if (!PutScriptFile(fDir, script, EnableWriteFilterScript())) {
         Log("Could not write %s", script);
         return;
     }
@@ -177,22 +226,18 @@
         std::string text;
         if (!ReadWholeFile(file, text))
             return 0;
-        // The pattern comes from the INI file; an invalid expression throws std::regex_error,
-        // which the catch below turns into 0.
-        const std::regex pattern(startupIni.ReadString("Remote Support", "IdPattern", "(-?[0-9]+)"));
+        const std::string expression = startupIni.ReadString("Remote Support", "IdPattern", kDefaultIdPattern);
+        // The default needs no regex compiled: text "ID: 123456789" gives "123456789".
+        if (expression == kDefaultIdPattern)
+            return IdFromDigits(FirstNumber(text));
+        // An invalid expression from the INI file throws std::regex_error, which the catch below
+        // turns into 0.
+        const std::regex pattern(expression);
         std::smatch m;
         if (!std::regex_search(text, m, pattern))
             return 0;
-        // The first group if the pattern has one and it matched, otherwise the whole match. For
-        // example, text "ID: 123456789" with the default pattern gives "123456789".
-        const std::string digits = Trim(m.size() > 1 && m[1].matched ? m[1].str() : m[0].str());
-        // A negative identifier is no identifier.
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return 0;
-        // At most ten digits always fit in unsigned long long. Values above 4294967295, for
-        // example "9999999999", give 0.
-        const unsigned long long v = std::stoull(digits);
-        return v > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(v);
+        // The first group if the pattern has one and it matched, otherwise the whole match.
+        return IdFromDigits(Trim(m.size() > 1 && m[1].matched ? m[1].str() : m[0].str()));
     } catch (...) {
         return 0;
     }
